Recordings do not say how their colours are coded. The pictures are converted to YUV with the BT.601 matrix, but the encoder is never told, so a player has to guess. Many players guess BT.709 for HD sizes such as 1280x720, and colours then come out visibly shifted.

A recorded video should state the matrix and value range that its pictures really use. A frame successfully filled by ImageToAVFrame should state them too, for each pixel format it supports. The converted pixel values, the supported formats and the failure results must stay as they are.

ImageToAVFrame picks one libyuv function per pixel format and returns whether that function gave 0. Each of these functions fixes two properties of the result: the matrix that turns RGB into YUV, and the range of values that the planes use. ARGBToI420 and ARGBToNV12 write BT.601 in limited range, while ARGBToJ420 and ARGBToJ422 write BT.601 in full range. None of this is recorded on the frame, because the switch returns straight from the libyuv call.

The encoder setup has the same gap. It sets m_ctx->pix_fmt to AV_PIX_FMT_YUV420P and goes on to max_b_frames and the quantiser settings, without touching colorspace or color_range. FFmpeg treats both fields as unspecified by default, so the H.264 stream carries no statement about its colours. A player must then choose a matrix itself, and a common rule is BT.601 for small pictures and BT.709 for HD. The default size in Settings is 1280 by 720, which falls on the wrong side of that rule.

Pure green, RGB 0, 255, 0, shows the effect. ARGBToI420 turns it into roughly Y 145, U 54, V 34. A player that decodes these values with the BT.709 matrix gets a green of about 216 instead of 255, while red and blue clip to 0. Pure red becomes roughly Y 82, U 90, V 240, and under BT.709 it comes back with about 25 of green mixed in. With the stream marked as BT.601 limited range, a player that honours the marking inverts the right matrix and gets both colours back to within rounding.

One alternative is to convert HD pictures with BT.709, so that the usual guess becomes right. That would change the pixel values that ImageToAVFrame produces, and it would need libyuv conversions that this switch does not use. It would also still leave the result to a guess. Stating what the existing conversion does is smaller, leaves the planes alone and is correct at every size.

The matrix and range follow from the pixel format, because the format alone selects the libyuv function. I therefore want a single mapping from format to these two values, placed in the anonymous namespace next to the other helpers. colorTagsFor returns AVCOL_SPC_SMPTE170M with AVCOL_RANGE_MPEG for YUV420P and NV12, and the same matrix with AVCOL_RANGE_JPEG for the two YUVJ formats. Any other format gets the unspecified values. Writing the constants separately in the encoder setup and in the conversion would let the two drift apart.

The encoder context has to take its values where pix_fmt is assigned, since that is where the encoder is configured. The parameters copied to the container's stream probably carry the fields along, but the H.264 stream itself is the part that matters for containers without a colour field. The reusable m_frame should agree with the context from the moment it is allocated, so I copy both fields from m_ctx next to format, width and height. That way, the frame never describes itself differently from the encoder, even before the first successful conversion.

ImageToAVFrame should also mark the frame it fills, because it accepts any frame the caller allocated, not just the encoder's own. For this the switch has to keep the libyuv result in a variable instead of returning it at once. A nonzero result still returns false, and the default case still returns false immediately. In both cases the frame's colour fields are left as they were, so a frame is marked only after its planes have been filled.

I deliberately leave the primaries and the transfer function unspecified. They depend on where the RGB picture came from, and nothing in the conversion determines them. Naming them would replace the player's guess with one of ours. H.264 allows the matrix to be given while the other two remain unspecified, so the partial description is valid.

Existing callers should not notice any difference in results. The recording thread and the benchmark use convert and encode as before, and the calls keep their signatures. The tests already expect true for AV_PIX_FMT_YUV420P from 32-bit and 24-bit pictures, and false for AV_PIX_FMT_RGB24 and for a picture of the wrong size; all of that still holds. Reading a finished file back for its thumbnail should also be unaffected, because limited range keeps the decoded format at YUV420P rather than the YUVJ variant.

A test should fill one frame per supported format and check colorspace and color_range afterwards, with AVCOL_RANGE_MPEG for YUV420P and NV12 and AVCOL_RANGE_JPEG for YUVJ420P and YUVJ422P. It should also check that an AV_PIX_FMT_RGB24 request leaves both fields unchanged. A second test could record a few frames, open the file with FFmpeg and read the same two fields from the video stream. That one matters most, since it covers the path from the encoder context to what a player sees.

@@ -39,6 +39,27 @@
 {
     const QByteArray names(format->name);
     return names.contains("mp4") || names.contains("mov");
+}
+
+// How the planes of a picture are to be read back into RGB.
+struct ColorTags
+{
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+// What the libyuv conversion in ImageToAVFrame() writes for `format`: always the BT.601 matrix,
+// in limited range except for the "J" (JPEG) formats. Primaries and transfer function belong to
+// the source picture, not to the conversion, and are left unspecified.
+ColorTags colorTagsFor(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_NV12: return {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P: return {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG};
+    default: return {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED};
+    }
 }
 
 } // namespace
@@ -60,17 +81,29 @@
     const int h = source.height();
     uint8_t **d = frame->data;
     const int *ls = frame->linesize;
+    int ret = -1;
     switch (format) {
     case AV_PIX_FMT_YUV420P:
-        return libyuv::ARGBToI420(bits, stride, d[0], ls[0], d[1], ls[1], d[2], ls[2], w, h) == 0;
+        ret = libyuv::ARGBToI420(bits, stride, d[0], ls[0], d[1], ls[1], d[2], ls[2], w, h);
+        break;
     case AV_PIX_FMT_YUVJ420P:
-        return libyuv::ARGBToJ420(bits, stride, d[0], ls[0], d[1], ls[1], d[2], ls[2], w, h) == 0;
+        ret = libyuv::ARGBToJ420(bits, stride, d[0], ls[0], d[1], ls[1], d[2], ls[2], w, h);
+        break;
     case AV_PIX_FMT_YUVJ422P:
-        return libyuv::ARGBToJ422(bits, stride, d[0], ls[0], d[1], ls[1], d[2], ls[2], w, h) == 0;
+        ret = libyuv::ARGBToJ422(bits, stride, d[0], ls[0], d[1], ls[1], d[2], ls[2], w, h);
+        break;
     case AV_PIX_FMT_NV12:
-        return libyuv::ARGBToNV12(bits, stride, d[0], ls[0], d[1], ls[1], w, h) == 0;
+        ret = libyuv::ARGBToNV12(bits, stride, d[0], ls[0], d[1], ls[1], w, h);
+        break;
     default: return false;
     }
+    if (ret != 0)
+        return false;
+    // The frame says how its planes were made, so that nobody has to guess the matrix.
+    const ColorTags tags = colorTagsFor(format);
+    frame->colorspace = tags.matrix;
+    frame->color_range = tags.range;
+    return true;
 }
 
 VideoEncoder::~VideoEncoder()
@@ -124,6 +157,11 @@
     m_ctx->framerate = AVRational{settings.fps, 1};
     m_ctx->gop_size = kGopSize;
     m_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Written into the stream: without it many players assume BT.709 for HD sizes and show
+    // shifted colours.
+    const ColorTags tags = colorTagsFor(m_ctx->pix_fmt);
+    m_ctx->colorspace = tags.matrix;
+    m_ctx->color_range = tags.range;
     m_ctx->max_b_frames = 3;
     m_ctx->qcompress = 0.5f;
     m_ctx->qmin = 5;
@@ -190,6 +228,8 @@
     m_frame->format = m_ctx->pix_fmt;
     m_frame->width = m_ctx->width;
     m_frame->height = m_ctx->height;
+    m_frame->colorspace = m_ctx->colorspace;
+    m_frame->color_range = m_ctx->color_range;
     ret = av_frame_get_buffer(m_frame, 0);
     if (ret < 0)
         return fail(QStringLiteral("Failed to allocate the video frame: %1").arg(avError(ret)));
